When the conversion of the money columns fails and its backup cannot be put back, the database file can be gone while QOR_XQ_X_VOR_UMSTELLUNG.IB still holds the user's bookings. The next start ignores that backup: it reports a missing file or puts a shipped database in its place. If the database file is missing, the start should put the backup back in the data folder or program folder, ahead of any shipped database, and tell the user. If that fails, the start should give the reason and leave the shipped database alone. The conversion's failure message should announce the attempt when no database file is left.

Floatumstellung ends a failed conversion by closing the connection, removing the database file and renaming the backup to the database path. If the removal succeeds and the rename fails, no database file is left and the only copy of the bookings is QOR_XQ_X_VOR_UMSTELLUNG.IB. The same state arises if the process dies between the two calls. The message then says where the backup lies, but PfadelesenWIN looks only for QOR_XQ_X_INST.IB, so the user has to rename the backup by hand.

The worst case is a data folder that holds both the backup and QOR_XQ_X_INST.IB, but no database. Today the shipped file is renamed to the database path and the start goes on with a database that lacks the user's bookings. Should a later start then need a conversion, Floatumstellung would delete the backup first, because it clears the backup path before copying. The backup therefore has to be considered before the shipped file.

PfadelesenWIN is the right place, because it already settles which file stands at the database path before anything opens it. I considered retrying the rename inside Floatumstellung, but an immediate second attempt would most likely meet the same obstacle, and it does nothing for a process that has died. I also keep the condition narrow: the backup is used only when the database file is missing. If a database file exists, a backup beside it may simply be a leftover whose removal failed after a successful conversion, and putting it back would discard newer bookings.

The program folder needs its own step. The backup is made beside the database, and the database may be in the program folder. start::datenbankpfad chooses that folder only while the database is there, so once the file is gone it names the data folder. I therefore check whether the program folder holds a backup when the data folder has neither a database nor a backup, and in that case point StringDatenbank at the program folder with the same file name. The folder for the side files is computed after that, so it follows the corrected path.

If the backup cannot be renamed, the reason goes into m_umzugFehler and PfadelesenWIN returns before it reaches the shipped file. Datenbankeinrichten_Schluessellesen already shows m_umzugFehler in its missing-file message, so the user gets one message with the cause, and the next start can try again. If the rename succeeds, a message names both files and says that the data is as it was before the conversion. The conversion will then probably run again in the same start, since the restored file still has the old column types.

Take a data folder with QOR_XQ_X_VOR_UMSTELLUNG.IB and QOR_XQ_X_INST.IB, but without QOR_XQ_X.IB. Under the present lines QOR_XQ_X_INST.IB becomes QOR_XQ_X.IB and the backup stays unused. Under the new lines the backup becomes QOR_XQ_X.IB, the message appears, and the shipped file is then handled as one beside an existing database. With the backup alone, the present start reports "Die Datei ist nicht vorhanden.", whereas the new one restores the file.

The failure message of Floatumstellung should announce the next attempt only where it will happen. If QFile::remove fails, the database file still exists, the rename fails too, and the next start will not use the backup. So I test whether the file exists after the rename and add the sentence only when it does not. The wording promises an attempt, not a result. The backup's file name is now needed in two functions, so it moves into one small helper.

Tests should pin down that the backup wins over a shipped database and that its content ends up at the database path with one message shown. They should also check that an existing database is left untouched when a backup lies beside it, with no message. A rename that fails should leave both the backup and the shipped file where they are. The program folder case deserves a test of its own, if the test setup can place files there safely.

@@ -20,6 +20,10 @@
 // shipped database, template, backup) is looked for there, so it means something only after
 // PfadelesenWIN has set StringDatenbank.
 QString datenordner(const Kontext& k) { return paths::withSlash(QFileInfo(k.StringDatenbank).absolutePath()); }
+
+// The backup that Floatumstellung makes beside the database file; ordner ends with '/'. Where a
+// failed conversion could not put it back, PfadelesenWIN does so at the next start.
+QString umstellungssicherung(const QString& ordner) { return ordner + QStringLiteral("QOR_XQ_X_VOR_UMSTELLUNG.IB"); }
 
 } // namespace
 
@@ -51,20 +55,41 @@
 
 bool TForm_DataCon::ProcessExistsBoth() { return ProcessExistsWin(); }
 
-// Sets the install folder and the database path, then handles a shipped database in the data
-// folder: beside an existing database it is removed, a failed removal being ignored; otherwise it
-// is renamed to the database path. A failed rename leaves its reason in m_umzugFehler, which the
-// missing-file message of Datenbankeinrichten_Schluessellesen shows.
+// Sets the install folder and the database path. When the database file is missing, the backup of
+// a failed conversion is renamed to the database path and the user is told. Then a shipped
+// database in the data folder is handled: beside an existing database it is removed, a failed
+// removal being ignored; otherwise it is renamed to the database path. A failed rename of either
+// file leaves its reason in m_umzugFehler, which the missing-file message of
+// Datenbankeinrichten_Schluessellesen shows.
 void TForm_DataCon::PfadelesenWIN()
 {
     m_k.StringInstallationspfad = paths::programFolder();
     const QString standard = paths::defaultDataFolder();
     m_k.StringDatenbank = start::datenbankpfad(standard, m_k.StringInstallationspfad);
+    // Once the database file is gone, datenbankpfad names the data folder, even when the database
+    // was in the program folder and its backup still lies there.
+    if (!QFile::exists(m_k.StringDatenbank) && !QFile::exists(umstellungssicherung(datenordner(m_k)))
+        && QFile::exists(umstellungssicherung(m_k.StringInstallationspfad)))
+        m_k.StringDatenbank = m_k.StringInstallationspfad + QFileInfo(m_k.StringDatenbank).fileName();
 
     const QString ordner = datenordner(m_k);
     const QString inst = ordner + QStringLiteral("QOR_XQ_X_INST.IB");
+    const QString sicherung = umstellungssicherung(ordner);
     // Cleared first so a reason from an earlier call is not reported again.
     m_umzugFehler.clear();
+    // The backup holds the user's bookings, so it goes before a shipped database; when it cannot be
+    // moved, the shipped one must not take its place.
+    if (!QFile::exists(m_k.StringDatenbank) && QFile::exists(sicherung)) {
+        QFile backup(sicherung);
+        if (!backup.rename(m_k.StringDatenbank)) {
+            m_umzugFehler = QStringLiteral("Die Sicherung %1 kann nicht an ihren Platz gebracht werden: %2")
+                                .arg(QDir::toNativeSeparators(sicherung), fileerrors::reason(backup));
+            return;
+        }
+        ui::message(QStringLiteral("Die Datenbank %1 fehlte und wurde aus der Sicherung %2 wiederhergestellt.\r\rSie hat den "
+                                   "Stand vor der Umstellung der Betragsfelder.")
+                        .arg(QDir::toNativeSeparators(m_k.StringDatenbank), QDir::toNativeSeparators(sicherung)));
+    }
     if (QFile::exists(inst)) {
         QFile shipped(inst);
         // A shipped database that stays beside the real one does no harm; it goes at the next start.
@@ -117,8 +142,8 @@
     db::Connection::Params p;
     p.database = m_k.StringDatenbank;
     p.password = settings::value(QStringLiteral("DBPASSWORD"));
-    // A missing file is reported with the reason the shipped database could not be moved, when
-    // there is one.
+    // A missing file is reported with the reason the backup or the shipped database could not be
+    // moved, when there is one.
     if (!QFile::exists(m_k.StringDatenbank)) {
         datenbankFehler(m_umzugFehler.isEmpty() ? QStringLiteral("Die Datei ist nicht vorhanden.") : m_umzugFehler);
         return;
@@ -230,7 +255,7 @@
     // The engine takes each column change only after its own commit, so the statements run
     // one by one; a copy of the file beside it is the way back.
     const QString datei = m_k.StringDatenbank;
-    const QString kopie = datenordner(m_k) + QStringLiteral("QOR_XQ_X_VOR_UMSTELLUNG.IB");
+    const QString kopie = umstellungssicherung(datenordner(m_k));
     db::Connection::Params p;
     p.database = datei;
     p.password = settings::value(QStringLiteral("DBPASSWORD"));
@@ -279,12 +304,16 @@
     // message tells whether the backup took its place or where it lies.
     QFile::remove(datei);
     const bool zurueck = QFile::rename(kopie, datei);
+    // PfadelesenWIN takes the backup only when no database file is left.
+    const QString ausblick = QFile::exists(datei)
+        ? QString()
+        : QStringLiteral(" Beim nächsten Start versucht das Programm, sie an ihren Platz zu bringen.");
     ui::message(QStringLiteral("Die Umstellung der Betragsfelder der Datenbank ist fehlgeschlagen.\r\rGrund: %1\r\r%2")
                     .arg(fehler.isEmpty() ? QStringLiteral("Die Spalten haben danach nicht den erwarteten Typ.") : fehler,
                          zurueck ? QStringLiteral("Die Datenbank wurde in den Zustand vor der Umstellung zurückversetzt. Das "
                                                   "Programm wird beendet.")
-                                 : QStringLiteral("Die Datenbank konnte nicht zurückgesetzt werden. Die Sicherung liegt unter %1.")
-                                       .arg(QDir::toNativeSeparators(kopie))));
+                                 : QStringLiteral("Die Datenbank konnte nicht zurückgesetzt werden. Die Sicherung liegt unter %1.%2")
+                                       .arg(QDir::toNativeSeparators(kopie), ausblick)));
     return false;
 }
 
